The table-check benchmark only measures tables in which every ticker row carries its own data source, with the same source in each row. A ticker row may also leave that cell empty and take the defaults row's source, and one table may mix both kinds of row. Neither layout is timed, so a slowdown in how the check reaches an inherited source would go unnoticed. Please measure inherited sources, for the looked-up source and for the DDE link, and a mixed table, at 100 and 1,000 rows. The existing two benchmarks must keep their names and tables.

The constructor of `Project` takes one `source` string and writes it into column 8 of every ticker row. `Check` passes that string through, and the two benchmarks differ only in which string they give. Every measured table is therefore uniform: each row has a filled source cell, and all those cells are equal. The comment above the loop says as much.

The project format allows more than that. `SettingsValue` is documented to return the row's own cell, else the defaults row's cell, and the table's layout puts the defaults row at row 2 and the first ticker row at row 3. Setting the source once in the defaults row and leaving it out below is thus an ordinary way to fill in a project. For such a table the check probably makes an extra read per row, and the present benchmarks cannot show what that read costs or whether it stays flat as the table grows.

A boolean such as "inherit" on `Project` would be the smallest step, but it covers only the two uniform layouts, and a mixed table would need yet another parameter. I prefer to describe the table by what it contains: an optional source for the defaults row, and a short list of row sources dealt to the ticker rows in turn, where a null entry means an empty cell. The uniform, inherited and mixed tables are then all values of one small `Table` struct, and `Project` keeps a single filling loop.

With 100 rows and the lookup source, the present loop writes that text into `Cells(3, 8)`, `Cells(4, 8)` and so on down to row 102. A table with `rowSources = {kLookupSource}` gives the same result, because the index `(r - 3) % 1` is always 0 and every row gets that one entry. `defaultsSource` stays null in this case, so the defaults row is left as `CreateNewDownloaderProject` made it. `BM_TableCheckSourceRows` and `BM_TableCheckDdeRows` therefore keep their tables as well as their names, and their figures stay comparable with earlier ones.

The mixed table has `kLookupSource` in the defaults row and `{kDdeSource, nullptr}` for the rows. Row 3 has index 0 and gets the DDE link, row 4 has index 1 and is left empty, and row 5 gets the DDE link again. Of 100 rows, 50 name the DDE link themselves and 50 inherit the lookup source; for 1,000 rows the split is 500 and 500. Today there is no way to ask for this table, since one string fills all the rows. Both row counts are even, so the halves are exact and the two sizes can be compared directly.

An empty cell needs some care. Skipping the write would be enough only if a new project has nothing in column 8 from row 3 down. The project comes from a template in the add-in workbook, and whether that template has a sample row still has to be checked. I call `ClearContents` on the cell instead, so the row is certain to inherit whatever the template holds. This happens in the constructor, before the timed loop, and costs the measurement nothing.

The source texts now appear in several benchmarks, so they become the constants `kLookupSource` and `kDdeSource`. A typo in one copy would otherwise make an inherited table differ silently from the table it is meant to be compared with. For the source column I use `massivo::kDataSourceColumn`, which has the value 8, since both the defaults row and the ticker rows now write to it. The code base already uses `std::span` in the add-in interface, so designated initializers are available, and they make each benchmark state which part of the table it sets.

Three benchmarks join the existing two: inherited lookup source, inherited DDE link, and the mix. The inherited pair is meant to be read against the pair with filled cells, because the work per source should be the same and the difference in rate is then the price of the fallback. The mixed table should have a time per row about midway between its two kinds of row. A clear departure from that would suggest that the cost depends on the neighbouring rows, which no uniform table can reveal.

`Check` already calls `SkipWithError` when `FetchivoSettingsAreOk` returns false, and that guard covers the new tables too: if an inherited source were refused, the benchmark would report an error and not a misleading rate. The guard cannot tell which source was used, however. If the write to the defaults row went astray and the template's own default happened to be valid, the check would still pass. Comparing the inherited DDE rate with the inherited lookup rate would probably expose that, as the two kinds of row do different work.

The item count stays at iterations times rows, which is right for the mixed table as well, since each ticker row is still one item. Two comments need to follow the change: the one at the top of the file, which describes only rows with a source of their own, and the one above the loop, which says that column 8 holds the same source in each row. The new tables use the same arguments, 100 and 1,000, and the same time unit, so all five benchmarks can be read side by side.

@@ -1,6 +1,8 @@
 // The table check a batch-quotes run begins with, over ticker tables of 100 and 1,000 rows: the
 // time per row should stay flat. Rows naming a data source look it up in a fresh download
-// manager's lists (one manager per checked row); rows with a DDE link pass on their prefix.
+// manager's lists (one manager per checked row); rows with a DDE link pass on their prefix. A row
+// whose source cell is empty takes the source of the defaults row, so the same two sources are also
+// measured inherited by every row, and in a table that mixes rows of both kinds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addins/addins.h"
 #include "bench_home.h"
@@ -26,6 +29,22 @@
 namespace pa = platform::automation;
 namespace ph = platform::host;
 
+// A source that is looked up in the download manager's lists, and one that passes on its prefix.
+constexpr const char* kLookupSource = "YAHOOHIST(ADJUST VALUES)";
+constexpr const char* kDdeSource = "DDE(MBFEED;QUOTES;CL;0;REQUEST)";
+
+// The settings sheet's row whose values stand in for the empty cells of the ticker rows.
+constexpr std::int32_t kDefaultsRow = 2;
+
+// Where the ticker rows of a measured table get their data source from.
+struct Table {
+  // Written into the defaults row; nullptr leaves that row as the new project has it.
+  const char* defaultsSource = nullptr;
+  // Dealt to the ticker rows in turn, starting over at the end (at least one entry); nullptr
+  // leaves a row's source cell empty, so that the row inherits the defaults row's source.
+  std::vector<const char*> rowSources;
+};
+
 // Holds everything one table check needs: the home folder, the host application with the add-in
 // open, and a controller whose new project has one settings row per ticker. Check builds it before
 // its loop, so setup and teardown stay out of the measured time. `home` is the first member and so
@@ -35,7 +54,7 @@
   pa::Ref<ph::Application> app;
   pa::Ref<massivo::CMassivo> controller;
 
-  Project(std::int32_t rows, const char* source) {
+  Project(std::int32_t rows, const Table& table) {
     home = std::make_unique<BenchHome>("massivo-bench");
     std::filesystem::create_directories(platform::system::DriveRoot('C'));
     platform::system::RegisterServer(marketbook::BuiltServer("CVDL33"));
@@ -49,13 +68,24 @@
     controller->ThisWorkbookApplication(pa::Variant(addin));
     controller->CreateNewDownloaderProject();
     pa::Ref<ph::Worksheet> settings = app->ActiveWorkbook()->FindSheet(massivo::kSettingsSheet);
+    if (table.defaultsSource != nullptr) {
+      settings->Cells(kDefaultsRow, massivo::kDataSourceColumn)
+          ->SetValue(pa::Variant(table.defaultsSource));
+    }
     // Tickers start at row 3 of the settings sheet. For 100 rows the loop fills rows 3 to 102 with
-    // T3 and Sheet3 up to T102 and Sheet102, so no ticker or sheet name repeats, while column 8
-    // holds the same source in each.
+    // T3 and Sheet3 up to T102 and Sheet102, so no ticker or sheet name repeats, while the source
+    // column goes through the table's row sources again and again.
     for (std::int32_t r = 3; r < rows + 3; ++r) {
       settings->Cells(r, 1)->SetValue(pa::Variant("T" + std::to_string(r)));
       settings->Cells(r, 6)->SetValue(pa::Variant("Sheet" + std::to_string(r)));
-      settings->Cells(r, 8)->SetValue(pa::Variant(source));
+      const char* source = table.rowSources[static_cast<std::size_t>(r - 3) % table.rowSources.size()];
+      pa::Ref<ph::Range> sourceCell = settings->Cells(r, massivo::kDataSourceColumn);
+      if (source != nullptr) {
+        sourceCell->SetValue(pa::Variant(source));
+      } else {
+        // Cleared rather than skipped: the row has to inherit whatever the template put there.
+        sourceCell->ClearContents();
+      }
     }
   }
   ~Project() {
@@ -69,9 +99,9 @@
   }
 };
 
-void Check(benchmark::State& state, const char* source) {
+void Check(benchmark::State& state, const Table& table) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
-  Project project(rows, source);
+  Project project(rows, table);
   for (auto _ : state) {
     const bool ok = project.controller->FetchivoSettingsAreOk();
     if (!ok) state.SkipWithError("the table did not pass");
@@ -82,10 +112,29 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_TableCheckSourceRows(benchmark::State& state) { Check(state, "YAHOOHIST(ADJUST VALUES)"); }
+void BM_TableCheckSourceRows(benchmark::State& state) { Check(state, {.rowSources = {kLookupSource}}); }
 BENCHMARK(BM_TableCheckSourceRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TableCheckDdeRows(benchmark::State& state) { Check(state, "DDE(MBFEED;QUOTES;CL;0;REQUEST)"); }
+void BM_TableCheckDdeRows(benchmark::State& state) { Check(state, {.rowSources = {kDdeSource}}); }
 BENCHMARK(BM_TableCheckDdeRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same two sources, given once in the defaults row: the difference from the benchmarks above is
+// what the fallback to that row costs.
+void BM_TableCheckInheritedSourceRows(benchmark::State& state) {
+  Check(state, {.defaultsSource = kLookupSource, .rowSources = {nullptr}});
+}
+BENCHMARK(BM_TableCheckInheritedSourceRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TableCheckInheritedDdeRows(benchmark::State& state) {
+  Check(state, {.defaultsSource = kDdeSource, .rowSources = {nullptr}});
+}
+BENCHMARK(BM_TableCheckInheritedDdeRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every other row names a DDE link of its own, the rows between inherit the looked-up source: the
+// time per row should be about midway between those of the two kinds.
+void BM_TableCheckMixedRows(benchmark::State& state) {
+  Check(state, {.defaultsSource = kLookupSource, .rowSources = {kDdeSource, nullptr}});
+}
+BENCHMARK(BM_TableCheckMixedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
